A chunked reply from the test server always goes out as a 200, all at once and complete, whatever else its table entry says. An entry that sets `pezzi` together with `stato`, `gocciaMs` or `sospesa` has those fields silently ignored, so a test cannot check how the client copes with a chunked error page, a slow chunked download or one that stalls before its end. Chunked replies should carry the entry's status, send one chunk per `gocciaMs` interval when that is set, and with `sospesa` stay open without the closing chunk. Ordinary replies must stay as they are.

The table entry describes a reply through independent fields, but the handler in `servi` treats them as a list of cases in which the first match wins. The chunked case comes before the ordinary reply and returns on its own. Anything that only the ordinary reply reads is therefore lost as soon as `pezzi` is above zero. The comment over the cases says as much for the status, which it declares to matter only to the last case.

Three fields are lost in a way that hurts. The chunked branch writes a fixed `HTTP/1.1 200 OK`, so `stato` has no effect. It loops over the whole body inside a single `readyRead` call, so `gocciaMs` has no effect either. Finally it writes the closing chunk and disconnects, so `sospesa` is ignored too. Nothing warns the test's author: the entry looks right, and the server simply sends something else.

This matters because chunked framing is where a client cannot rely on a length. With `Content-Length`, a stalled or slow body can be measured against the announced size. With chunks, the client learns about the end only from the chunk of size zero. Slow arrival and a missing end are thus distinct situations for its timeout and progress handling, and today the table cannot produce them with well-formed chunks.

Take an entry with `corpo` "abcdefghij", `pezzi` 4, `gocciaMs` 50 and `stato` 500. At present the client gets `HTTP/1.1 200 OK`, then chunks of 4, 4 and 2 bytes, the closing chunk and the disconnect, all queued in one go. With the new code the status line is `HTTP/1.1 500 Errore`. The chunk holding "abcd" is written at the first tick, about 50 ms later, "efgh" at the second and "ij" at the third. The closing chunk goes out at the fourth tick, and the fifth disconnects.

A second entry has `corpo` "abc", `pezzi` 2 and `sospesa` true. Today it sends "ab", "c" and the closing chunk, then disconnects, which is a perfectly complete reply. Afterwards it sends "ab" and "c" at once and stops there, with no closing chunk and the connection still open. That matches what the header promises for `sospesa`: headers and this much of the body, then a wait for the client.

The obvious shortcut is to copy the `QTimer` block from the ordinary reply into the chunked branch. I do not want that, because the two timers would differ only in how they pick the next bytes, while the connected check, the stop and the disconnect would be duplicated. Instead I separate the two concerns: a source that hands out the next piece at each call, and one function, `Eroga`, that writes pieces to the socket, either immediately or on a timer.

A source is a `std::function<QByteArray()>` that returns an empty array when it has nothing left. An empty array is a safe end mark here: a one-byte piece is never empty, and an encoded chunk always carries its size line. I considered building a list of all pieces up front, but for a dripped body that means one `QByteArray` per byte. Keeping the position inside the source avoids that cost.

`Blocchi` holds the body, the step and whether the closing chunk is still due. It uses the same encoding as the present loop: hexadecimal size, the `;x=1` extension, the data, and at the end the zero chunk with the `X-Fine` trailer. The closing chunk is just one more piece, so on a timer it gets a tick of its own. This is useful in itself, because the client then spends one interval holding all the data without knowing that the reply is over.

The step must be above zero, or the source would never advance. The branch guarantees this: it is entered only with `pezzi` above zero or with `pezzoSenzaFine`, and the latter returns before the chunks are produced. I keep the comment that says so next to the call. An empty body still works: it yields only the closing chunk, or no piece at all when `sospesa` is set, in which case the client has the headers and nothing more.

Lifetime needs care, since the entry `r` is a local copy inside the handler and the timer runs after the handler has returned. The sources hold the body by value, and the timer's lambda copies the source, so nothing refers back to `r`. The timer stays a child of the socket, as it is now, and goes with it. The state that the present code keeps in a `std::shared_ptr` moves into the source, so `<memory>` gives way to `<functional>` among the includes.

The ordinary dripped reply moves onto the same function and has to behave exactly as before. A 3-byte body still takes three ticks, and the fourth closes the connection. If the client has gone, the timer stops without writing, and no disconnect is requested on a socket that is no longer connected. An ordinary entry with both `gocciaMs` and `sospesa` closes at the end today, so I pass `true` for the closing argument there instead of changing that combination unasked.

The status line is needed in two branches, so `RigaDiStato` now builds it, with the same phrases as before: "OK" for 200, "Not Found" for 404 and "Errore" for anything else. For an entry that leaves `stato` at its default of 200, the chunked headers are byte for byte what they are now. The size line that never ends shares these headers, so it also follows `stato`; its own stream of digits is not affected by `gocciaMs`.

The one compatibility risk is an existing entry that already sets `pezzi` along with one of the three fields and passes because they are ignored. That is probably not the case, since setting a field without effect serves no purpose, but a search through the tests for `pezzi` would settle it. The tests of the update form take their addresses from `Indirizzo`, which this work does not affect. `RispostaProva` already has every field I need, so the header stays as it is.

A test should pin down four things. A chunked entry with `stato` 404 must reach the client as a 404 with its body intact. A dripped chunked entry must deliver the whole body, and no sooner than the number of chunks times the interval allows. A suspended one must deliver its chunks and leave the client waiting until it cancels. A plain chunked entry must still arrive complete and at once, which guards the default path through `Eroga`.

@@ -13,7 +13,7 @@
 #include <QSslSocket>
 #include <QTest>
 #include <QTimer>
-#include <memory>
+#include <functional>
 
 #include "tests/support/ambiente.h"
 
@@ -25,6 +25,63 @@
     QFile f(CartellaSorgenti() + "tests/guide/certificati/" + nome);
     if (!f.open(QIODevice::ReadOnly)) qFatal("certificato di prova mancante: %s", qPrintable(nome));
     return f.readAll();
+}
+
+QByteArray RigaDiStato(int stato) {
+    const QByteArray frase = stato == 200 ? "OK" : stato == 404 ? "Not Found" : "Errore";
+    return "HTTP/1.1 " + QByteArray::number(stato) + ' ' + frase;
+}
+
+// Gives the next piece of a body at each call, and an empty one when none is left.
+using Fonte = std::function<QByteArray()>;
+
+Fonte ByteSingoli(const QByteArray& corpo) {
+    return [resto = corpo]() mutable -> QByteArray {
+        const QByteArray pezzo = resto.left(1);
+        resto.remove(0, 1);
+        return pezzo;
+    };
+}
+
+// The body as chunks of passo bytes (above zero), each size with an extension. A 10-byte body
+// with passo 4 gives chunks of 4, 4 and 2. With chiusura the closing chunk and its trailer come
+// last, as a piece of their own; an empty body then gives only that one.
+Fonte Blocchi(const QByteArray& corpo, int passo, bool chiusura) {
+    return [corpo, passo, chiusura, i = qsizetype(0)]() mutable -> QByteArray {
+        if (i < corpo.size()) {
+            const QByteArray pezzo = corpo.mid(i, passo);
+            i += passo;
+            return QByteArray::number(pezzo.size(), 16) + ";x=1\r\n" + pezzo + "\r\n";
+        }
+        if (!chiusura) return QByteArray();
+        chiusura = false;
+        return "0\r\nX-Fine: 1\r\n\r\n";
+    };
+}
+
+// Writes the pieces to the socket, one every ms milliseconds (0: all at once). After the last one
+// the connection is closed, or with chiudi false left to the client.
+void Eroga(QSslSocket* s, const Fonte& prossimo, int ms, bool chiudi) {
+    if (ms <= 0) {
+        for (QByteArray b = prossimo(); !b.isEmpty(); b = prossimo()) s->write(b);
+        if (chiudi) s->disconnectFromHost();
+        return;
+    }
+    // The timer belongs to the socket and goes with it; its handler's copy of the source keeps
+    // the unsent pieces between ticks. Three pieces take three ticks, and the fourth closes the
+    // connection.
+    auto* goccia = new QTimer(s);
+    QObject::connect(goccia, &QTimer::timeout, s, [s, goccia, prossimo, chiudi] {
+        const bool connesso = s->state() == QAbstractSocket::ConnectedState;
+        const QByteArray b = connesso ? prossimo() : QByteArray();
+        if (!b.isEmpty()) {
+            s->write(b);
+            return;
+        }
+        goccia->stop();
+        if (connesso && chiudi) s->disconnectFromHost();
+    });
+    goccia->start(ms);
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
         else
             r.stato = 404;
         // From here the first matching case wins and returns: endless header, raw bytes, redirect,
-        // chunks, then the ordinary reply. The status field matters only to the last.
+        // chunks, then the ordinary reply. The status field matters only to the last two.
         if (r.intestazione != RispostaProva::Intestazione::Normale) {
             IntestazioneSenzaFine(s, r.intestazione);
             return;
@@ -114,7 +171,8 @@
             return;
         }
         if (r.pezzi > 0 || r.pezzoSenzaFine) {
-            s->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+            s->write(RigaDiStato(r.stato) +
+                     "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
             if (r.pezzoSenzaFine) {
                 // Tops the queue up to about 1 MiB in 64 KiB blocks and runs again as encrypted
                 // bytes leave, so memory stays bounded however long the client reads. The zeros
@@ -131,22 +189,16 @@
                 manda();
                 return;
             }
-            // The step is above zero here, as the endless case has returned. A 10-byte body with
-            // pezzi 4 goes out as chunks of 4, 4 and 2; an empty body sends only the closing
-            // chunk.
-            for (qsizetype i = 0; i < r.corpo.size(); i += r.pezzi) {
-                const QByteArray pezzo = r.corpo.mid(i, r.pezzi);
-                s->write(QByteArray::number(pezzo.size(), 16) + ";x=1\r\n" + pezzo + "\r\n");
-            }
-            s->write("0\r\nX-Fine: 1\r\n\r\n");
-            s->disconnectFromHost();
-            return;
-        }
-        const QByteArray frase = r.stato == 200 ? "OK" : r.stato == 404 ? "Not Found" : "Errore";
+            // The step is above zero here, as the endless case has returned. A suspended reply
+            // leaves out the closing chunk and keeps the connection, so the client goes on
+            // waiting for more.
+            Eroga(s, Blocchi(r.corpo, r.pezzi, !r.sospesa), r.gocciaMs, !r.sospesa);
+            return;
+        }
         // Any value from 0 up replaces the real length: a 5-byte body announced as 10 closes five
         // bytes short.
         const qint64 lunghezza = r.lunghezzaAnnunciata >= 0 ? r.lunghezzaAnnunciata : r.corpo.size();
-        QByteArray testa = "HTTP/1.1 " + QByteArray::number(r.stato) + ' ' + frase;
+        QByteArray testa = RigaDiStato(r.stato);
         // An endless body without an announced length carries no Content-Length, so only the end
         // of the connection could mark its end.
         if (!r.senzaFine || r.lunghezzaAnnunciata >= 0)
@@ -165,21 +217,7 @@
             return;
         }
         if (r.gocciaMs > 0) {
-            // The timer belongs to the socket and goes with it; the shared pointer keeps the
-            // unsent bytes between ticks. A 3-byte body takes three ticks, and the fourth closes
-            // the connection.
-            auto* goccia = new QTimer(s);
-            auto resto = std::make_shared<QByteArray>(r.corpo);
-            connect(goccia, &QTimer::timeout, s, [s, goccia, resto] {
-                if (resto->isEmpty() || s->state() != QAbstractSocket::ConnectedState) {
-                    goccia->stop();
-                    if (s->state() == QAbstractSocket::ConnectedState) s->disconnectFromHost();
-                    return;
-                }
-                s->write(resto->left(1));
-                resto->remove(0, 1);
-            });
-            goccia->start(r.gocciaMs);
+            Eroga(s, ByteSingoli(r.corpo), r.gocciaMs, true);
             return;
         }
         if (r.sospesa) {
